In planBatchOutputs, the code that works out one input's output path is mixed into the loop that looks for conflicts, and it ends in a nested conditional that calls joinPath in two branches. Make the naming and folder rules readable on their own, with the same planned paths and errors as today.

For each input, the loop in planBatchOutputs splits the file name into base and extension, puts a name back together, and then chooses a folder through a nested conditional. That expression calls joinPath once for the input's own folder and once for out.folder, calls folderOf twice, and wraps the bare name in an explicit optional. Two separate questions, which folder applies and whether there is a folder to join at all, are tangled together. The same loop also has to look for collisions, so the naming rule is hard to read or check.

I move the rule into a local helper, outputPathOf, which takes the input and the settings and returns an optional path. It picks the folder first, either folderOf(in) or out.folder, and joins once. Flattening the conditional inside the loop would also work, but it would leave the naming steps among the conflict checks. I keep an explicit test for an empty folder instead of handing the empty string to joinPath, because a bare input must keep a bare output name and joinPath's treatment of an empty folder would still have to be checked.

When the format is kept, cutting off the extension and appending it again only rebuilds the same name, so the helper touches the name only when sameFormat is false. The format index is therefore still read only in that case, which matters because settings with sameFormat true and index 99 are valid. An empty out.folder with sameFolder false would now give a bare name, but planBatchOutputs refuses such settings as a whole, so the helper's comment states that the settings are already checked.

With format index 0 and sameFolder true, "D:/in/song.mp3" gives "D:/in/song.wav" under both the present and the new lines. A bare "song.mp3" with both same flags set gives "song.mp3" either way. A result that joinPath refuses still comes back empty and reaches the existing message about a name that is too long. Tests should pin down those two inputs, a separate output folder, and an overlong path.

@@ -25,6 +25,18 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return asciiLower(path);
+}
+
+// The output path of one input, or nothing when it would be too long. The settings are already
+// checked: a format index in the list if the format changes, a folder if it is a separate one.
+std::optional<std::string> outputPathOf(const std::string& in, const BatchOutputSettings& out) {
+  std::string name = fileNameOf(in);
+  // With format index 0, "song.mp3" becomes "song.wav"; with the same format it stays "song.mp3".
+  if (!out.sameFormat)
+    name = name.substr(0, name.size() - extensionOf(name).size()) + batchFormats()[static_cast<size_t>(out.formatIndex)];
+  const std::string folder = out.sameFolder ? folderOf(in) : out.folder;
+  if (folder.empty()) return name;  // a bare input name keeps a bare output name
+  return joinPath(folder, name);
 }
 
 }  // namespace
@@ -70,17 +82,7 @@
   std::map<std::string, size_t> taken;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& in = inputs[i];
-    const std::string name = fileNameOf(in);
-    const std::string ext = extensionOf(name);
-    const std::string base = name.substr(0, name.size() - ext.size());
-    // With format index 0, "song.mp3" becomes "song.wav"; with the same format it stays
-    // "song.mp3".
-    const std::string newName = base + (out.sameFormat ? ext : std::string(batchFormats()[static_cast<size_t>(out.formatIndex)]));
-    // A bare input name keeps a bare output name. joinPath gives nothing when the result would be
-    // too long.
-    const std::optional<std::string> path = out.sameFolder ? (folderOf(in).empty() ? std::optional<std::string>(newName)
-                                                                                   : joinPath(folderOf(in), newName))
-                                                           : joinPath(out.folder, newName);
+    const std::optional<std::string> path = outputPathOf(in, out);
     if (!path) {
       plan.error = "Le nom du fichier de sortie de \"" + in + "\" serait trop long.";
       return plan;
